The weather station decoder is hard to check against its line format and its rain history. It assembles the wind, temperature and rain fields from single hex digits, with bare column numbers and hand-written powers of sixteen. The ten-minute and hourly rain arrays are addressed with unexplained numbers such as 7, 9 and 26. A wrong column or index there would be easy to miss. Please make the code say which field of the line it reads and which part of the rain history it touches. The decoded weather text and the stored rain history must stay exactly as they are.

decodeWeatherStationLine takes a fixed-column line and turns its hex fields into the weather text. The positions of those fields exist only as arguments to hexAt: 3 for direction, 4 and 5 for speed, 6 and 7 for temperature, 12 to 15 for the rain counter. The value of a field is then put together by hand. The rain counter expression alone has four columns and the factors 4096, 256 and 16, and a reader has to check that every column is paired with the right factor. A slip in any of them would still compile and still produce a plausible number.

The rain history has the same weakness. Elements 0 to 5 of tenMinuteRain hold readings, element 7 holds the number of the current slot, and the value 9 in element 7 means that the history has not been started. In hourlyRain, elements 0 to 24 hold readings and element 26 holds the current hour. The code that fills and advances the arrays gives none of this in words. A 7 used as an index and a 9 used as a marker look like the same kind of number, although one is a place and the other is a value.

I want the layout stated once, near the top, and the rest of the code to refer to it by name. For the line, a field is a first column and a digit count, so a small HexField struct describes it, with one constant for each of the four fields. A helper, hexValue, then reads any such field, multiplying by sixteen before it adds each next digit. That removes the factors from the decoder altogether, because the order of the digits already determines them. Column 2, where a "#" makes the speed be divided by 1.6, gets a named constant too.

A standard conversion such as std::from_chars looks tempting for the fields, but it would change results. hexAt counts any character that it cannot read as 0 and goes on, whereas from_chars stops at the first bad character. For the counter digits "0G10", the present expression gives 16, and from_chars would stop after the first 0 and give 0. Building hexValue on top of hexAt keeps the existing tolerance, including for a line that ends too early, and it leaves the digit rule in one place.

For the history, named fields in the state would be the most expressive form: a current slot, a started flag and two plain arrays. However, the arrays belong to the weather state, which other code may also use, so reshaping them goes beyond this job. Named indices give most of the benefit and leave the stored layout alone. I also considered one shared function for advancing both arrays, since the two blocks are nearly alike. They differ in array size and in the element that holds the current position, so the function would need several parameters to save a few lines, and I prefer the two short blocks.

The sample line "!!805A800000010" shows that the fields come out the same. Direction is the digit 8, which gives 180 degrees either way. Speed is "05": today that is 0 times 16 plus 5, and hexValue goes from 0 to 5. Temperature is "A8", which is 168, and subtracting 56 leaves 112. The counter "0010" is 16 under the present sum, and the helper passes through 0, 0 and 1 before it reaches 16. The widest field has four digits, so the largest value is 65535, which fits easily in an int.

The history can be followed in the same way. Suppose that element 7 still holds 9, the computed rain is 16, the slot is 3 and the hour is 14. Both versions write 16 into ten-minute elements 0 to 5 and hourly elements 0 to 24, then store 3 in element 7 and 14 in element 26. The bounds need care, because the constants are counts: "at most 5" becomes "less than tenMinuteSlots" with a value of 6, and "at most 24" becomes "less than hourlySlots" with a value of 25.

The clamp on the hour keeps its literal 23. It is the last hour of a day, not the last element of the array, and hourlySlots would wrongly let 24 through. The 56 and the 22.5 stay as well, since they are conversions and not positions.

Callers need no change, because the signature and the meaning of rainUnits stay as they are. Tests should pin the complete text for a line with distinct digits in every field, a line with an unreadable digit in the middle of the counter, and a line that is cut short. For the history, a first reading followed by one in a later slot and hour would show that the right elements are filled and advanced.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// One hex field of the data line: its first column (1-based) and its number of digits.
+struct HexField {
+  int column;
+  int digits;
+};
+constexpr HexField directionHex{3, 1};
+constexpr HexField speedHex{4, 2};
+constexpr HexField temperatureHex{6, 2};
+constexpr HexField rainCounterHex{12, 4};
+constexpr int speedUnitColumn = 2;  // "#" here: the wind speed is divided by 1.6
+
+// The rain history arrays: the slots from 0 on, and the element holding the current slot's number.
+constexpr int tenMinuteSlots = 6;
+constexpr int tenMinuteCurrent = 7;
+constexpr int historyNotStarted = 9;  // in element tenMinuteCurrent until the first reading
+constexpr int hourlySlots = 25;
+constexpr int hourlyCurrent = 26;
+
 // Character `n` (1-based) read as one hex digit; anything else counts as 0.
 int hexAt(std::string_view line, int n) {
   std::string c = mid(line, n, 1);
@@ -17,6 +35,13 @@
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return 0;
+}
+
+// The number that the digits of `field` spell in `line`, most significant digit first.
+int hexValue(std::string_view line, HexField field) {
+  int value = 0;
+  for (int i = 0; i < field.digits; ++i) value = value * 16 + hexAt(line, field.column + i);
+  return value;
 }
 
 std::string temperatureText(int fahrenheit) {
@@ -32,27 +57,27 @@
   std::string time = st.platform.timeText();  // HH:MM:SS
   int slot = static_cast<int>(val(mid(time, 4, 1)));
   int hour = static_cast<int>(val(mid(time, 1, 2)));
-  if (slot < 0 || slot > 5) slot = 0;
+  if (slot < 0 || slot >= tenMinuteSlots) slot = 0;
   if (hour < 0 || hour > 23) hour = 0;
-  if (w.tenMinuteRain[7] == 9) {
-    for (int i = 0; i <= 5; ++i) w.tenMinuteRain[i] = rain;
-    w.tenMinuteRain[7] = slot;
-    for (int i = 0; i <= 24; ++i) w.hourlyRain[i] = rain;
-    w.hourlyRain[26] = hour;
+  if (w.tenMinuteRain[tenMinuteCurrent] == historyNotStarted) {
+    for (int i = 0; i < tenMinuteSlots; ++i) w.tenMinuteRain[i] = rain;
+    w.tenMinuteRain[tenMinuteCurrent] = slot;
+    for (int i = 0; i < hourlySlots; ++i) w.hourlyRain[i] = rain;
+    w.hourlyRain[hourlyCurrent] = hour;
   }
   int lastHour = rain - w.tenMinuteRain[slot];
   int lastDay = rain - w.hourlyRain[hour];
   std::string fields = "/R" + right(zeroPad(std::abs(lastHour), 3), 3);
   if (lastDay != 0) fields += "/P" + right(zeroPad(std::abs(lastDay), 3), 3);
-  int shownSlot = w.tenMinuteRain[7];
+  int shownSlot = w.tenMinuteRain[tenMinuteCurrent];
   if (shownSlot != slot) {
-    if (shownSlot >= 0 && shownSlot <= 5) w.tenMinuteRain[shownSlot] = rain;
-    w.tenMinuteRain[7] = slot;
+    if (shownSlot >= 0 && shownSlot < tenMinuteSlots) w.tenMinuteRain[shownSlot] = rain;
+    w.tenMinuteRain[tenMinuteCurrent] = slot;
   }
-  int shownHour = w.hourlyRain[26];
+  int shownHour = w.hourlyRain[hourlyCurrent];
   if (shownHour != hour) {
-    if (shownHour >= 0 && shownHour <= 24) w.hourlyRain[shownHour] = rain;
-    w.hourlyRain[26] = hour;
+    if (shownHour >= 0 && shownHour < hourlySlots) w.hourlyRain[shownHour] = rain;
+    w.hourlyRain[hourlyCurrent] = hour;
   }
   return fields;
 }
@@ -60,11 +85,11 @@
 }  // namespace
 
 void decodeWeatherStationLine(Station& st, std::string_view line, std::string& weatherText, int rainUnits) {
-  int direction = static_cast<int>(hexAt(line, 3) * 22.5);
-  int speed = hexAt(line, 4) * 16 + hexAt(line, 5);
-  if (mid(line, 2, 1) == "#") speed = static_cast<int>(speed / 1.6);
-  int temperature = hexAt(line, 6) * 16 + hexAt(line, 7) - 56;
-  int counter = hexAt(line, 12) * 4096 + hexAt(line, 13) * 256 + hexAt(line, 14) * 16 + hexAt(line, 15);
+  int direction = static_cast<int>(hexValue(line, directionHex) * 22.5);
+  int speed = hexValue(line, speedHex);
+  if (mid(line, speedUnitColumn, 1) == "#") speed = static_cast<int>(speed / 1.6);
+  int temperature = hexValue(line, temperatureHex) - 56;
+  int counter = hexValue(line, rainCounterHex);
 
   std::string directionText = zeroPad(direction, 3);
   if (directionText == "000") directionText = "360";
